When error_to_string is given a CodeModLoadError value that matches none of its cases, it returns the same text as UnsupportedApiVersion. The user is then told that the mod DLL has an unsupported API version, although the real cause is a code this function does not know. Such a value should be reported as an unknown code mod loading error together with its number, as already happens for ModLoadError. The texts of known errors must stay as they are.

The CodeModLoadError overload of error_to_string ends with a return that runs only when no case matches, and that return repeats the UnsupportedApiVersion text word for word. The existing comment even says so. A reader of the load report therefore cannot tell a real API version mismatch from a value the switch does not handle. The wrong text sends them to rebuild or replace a mod DLL that may be fine, and the one useful fact, the numeric value, is lost.

This path is reachable in well-defined code. CodeModLoadError is declared with int as its underlying type, so a variable of that type can hold any int. The likeliest way to get there is probably a new enumerator that is added to the header without a matching case here. The text matters beyond this function too, because a code failure is folded into a FailedToLoadCode record with its text. Whatever this function returns is therefore probably all that the user sees about the cause.

The ModLoadError overload already does the right thing: it builds "Unknown mod loading error " plus the number. The smallest fix would be to copy that expression into the other overload with a different wording. I prefer to put the shared format into a small helper in an unnamed namespace, unknown_error_text, which takes the kind of error and the int value. Both overloads then report an unknown value in one form, and the two fallbacks cannot drift apart again. I don't want a default label in either switch, because compilers that warn about unhandled enumerators stop doing so once a default is present. The fallback stays after the switch.

Two inputs show the difference. UnsupportedApiVersion has the value 23, so static_cast<CodeModLoadError>(24) matches no case. Today it gives "Mod DLL has an unsupported API version", and afterwards it gives "Unknown code mod loading error 24". For ModLoadError the highest value is 7, and static_cast<ModLoadError>(8) gives "Unknown mod loading error 8" both before and after, because the helper joins the same pieces around the kind "mod loading". Negative values need no special handling, since std::to_string keeps the sign: -1 in the code overload becomes "Unknown code mod loading error -1".

The word "code" in the new text is deliberate. The two enums number their values independently, so the same number can mean different things in each, and a bare "mod loading error" would leave open which enum it belongs to. The text also has to work as a prefix, because code_error_text adds ":" and the detail parameter to it. It ends with the number and has no closing punctuation, so that still reads properly. I extend the comment above the overload to mention the unknown case, and the comment that describes the old fallback has to be replaced because it becomes false.

A test should pin the texts for 24 and -1 in the code overload and for 8 in the ModLoadError overload. It should also check that UnsupportedApiVersion itself still returns "Mod DLL has an unsupported API version", since that is the text the fallback used to borrow. It remains to be checked that nothing else compares against the old fallback text for an unknown value, though that is unlikely.

@@ -2,6 +2,19 @@
 #include "mivora/mod_errors.h"
 
 namespace mivora::mods {
+
+namespace {
+
+// Text for an error value that matches no case of its switch. Both error enums have int as their
+// underlying type, so they can hold such values, for example an enumerator that was added to the
+// header without a text here.
+// kind says which enum the value comes from, because the two enums number their errors
+// independently of each other.
+std::string unknown_error_text(const std::string& kind, int value) {
+    return "Unknown " + kind + " error " + std::to_string(value);
+}
+
+} // namespace
 
 // Maps each ModLoadError to the text shown to the user.
 std::string error_to_string(ModLoadError error) {
@@ -16,12 +29,13 @@
     case ModLoadError::FailedToLoadPatch: return "Invalid ROM patch";
     }
     // A value that matches no case falls out of the switch and is reported together with its
-    // numeric value.
-    return "Unknown mod loading error " + std::to_string(static_cast<int>(error));
+    // numeric value. There is no default label, so that compilers can warn about a missing case.
+    return unknown_error_text("mod loading", static_cast<int>(error));
 }
 
 // Maps each CodeModLoadError to its text. In load reports, code_error_text adds ":" and the detail
-// parameter to this text.
+// parameter to this text. The text for an unknown value ends with its number and no punctuation, so
+// that the detail can follow it in the same way.
 std::string error_to_string(CodeModLoadError error) {
     switch (error) {
     case CodeModLoadError::Good: return "Good";
@@ -49,8 +63,9 @@
     case CodeModLoadError::NoSpecifiedApiVersion: return "Mod DLL does not specify an API version";
     case CodeModLoadError::UnsupportedApiVersion: return "Mod DLL has an unsupported API version";
     }
-    // A value that matches no case returns the same text as UnsupportedApiVersion.
-    return "Mod DLL has an unsupported API version";
+    // As above, a value that matches no case is reported with its numeric value. It must not borrow
+    // the text of a known error, which would point the user to the wrong cause.
+    return unknown_error_text("code mod loading", static_cast<int>(error));
 }
 
 } // namespace mivora::mods
